The routing tests should check directly which archive counts as a writer destination. Today they mostly infer it from the kind of engine a member path gets. `IsWriterDestination` is asked once, for an archive that is being written, so a wrong "yes" would go unnoticed. The path an `ArchiveWriterEnabler` reports is not checked, and a refused destination is tried only with a firmware package, without looking at its message.

Please cover the yes and no answers, including while reader and writer scopes overlap or end out of order, the reported path, and refused firmware and plain paths.

The routing tests judge writer mode through `Route`, which reduces the engine for a member path to its `Kind`. That is a good check of the routing itself, but it answers a question about a member. `Handler::IsWriterDestination` answers a question about an archive file, and the present lines ask it once, in the spelling test, where the expected answer is true. A version of that function that always returned true would satisfy that line.

The second weak spot is the enabler. `ArchiveFile()` is declared to give the absolute path of the archive file, or an empty string when the destination is refused. The spelling test constructs its enabler from `RoutingRoot:out.qelpkg` and then checks how other spellings match it, yet it does not look at the path the enabler holds. The refusal itself is tested only as `firmwareWriting.Commit().Ok()` being false, which leaves the message and the reported path unexamined.

I want to put the archive-level questions beside the member-level ones rather than in a separate test. The nested and out-of-order tests already build the interesting states, so one more expectation at each state costs a line. A separate test would have to rebuild the same sequence of scopes, and the two copies could drift apart. Refusals are different: they need several inputs with the same expectations, so they get their own test with a small table.

For writer mode with several enablers, the expected answers follow from the routes. `out.qelpkg` and `out.brevantcollage` are being written, so both answer true. `other.qelpkg` has no enabler and `fw.qrvpkg` has one that is refused, so both answer false. Today the firmware case is seen as `fw.qrvpkg/b.bin` giving `Kind::Reader`. That would also hold if the archive were wrongly registered as a destination, because the handler is documented to read firmware packages always. The direct question separates those two situations.

The nested scopes need some care. When a reader enabler covers an archive that is being written, the present test expects `ArchiveWriterMode()` to be false. That function is declared as true while some archive is a writer destination, so `IsWriterDestination(archive)` has to be false at the same moment. Once the inner reader ends, writer mode is back on and `archive` is the archive the remaining writer names, so the answer must be true again. The new expectations therefore rest on what the test already demands.

The out-of-order test follows the same rule. With a writer on `export.qelpkg` and a reader on `import.qelpkg`, the answers are true and false. After a later reader on `export.qelpkg`, its answer becomes false, matching the `Kind::Reader` route. In the last part, two writers share `export.qelpkg`: after the first ends, the answer stays true, and after the second ends, it is false. A registration that is dropped too early or left behind would show up here by archive as well as by route.

In the spelling test, the enabler built from `RoutingRoot:out.qelpkg` should report the same string as `Path("out.qelpkg")`, because the prefix maps to the fixture's root alone. I also ask about `sub/../out.qelpkg`, which must match, and about `sub/out.qelpkg`, which must not. The last one matters because a comparison that looked only at the file name would accept it. I do not pass the prefixed spelling to `IsWriterDestination`, since the handler's description leaves resolving such names to the file layer, and I would rather not fix more than is promised.

For refusals I choose four names: `fw.qrvpkg`, the same with `decode#` in front, `plain.bvi` and `plain/a.bvi`. The header says that firmware packages and paths that are no package are refused, and that the `decode#` prefix is allowed in front of a destination, so the prefix should not rescue a firmware package. For each name, `ArchiveFile()` must be empty, `ArchiveWriterMode()` must be false, and `IsWriterDestination` must be false while the enabler is alive.

`Commit()` on such an enabler must fail with a message that is not empty, since `ArchiveResult` promises that a failure carries one. I do not compare the wording, because the test would then break on any rephrasing. Calling `Commit()` again must give the same message, as later calls are declared to answer the first result. After the loop, the fixture's folder must still be empty. I check this once at the end, because a stray file from any of the four names would still be there.

Only expectations and one test are needed; no existing check has to be weakened or removed. The new test uses the fixture's own folder, which is fresh for each test, so the check for an empty folder does not depend on its neighbours. It registers no search-path prefix, so it has nothing global to clear. The calls come from the handler and result headers, and the folder listing uses `QDir`, which the tests already use, so no further include is required.

@@ -333,9 +333,44 @@
     // committing that enabler fails.
     Handler::ArchiveWriterEnabler firmwareWriting(firmware);
     EXPECT_EQ(Route(firmware + QStringLiteral("/b.bin")), Kind::Reader);
+    // Asked by archive instead of by member, the answer agrees: the two archives being written are
+    // destinations, the package without an enabler and the refused firmware package are not.
+    EXPECT_TRUE(Handler::IsWriterDestination(destination));
+    EXPECT_TRUE(Handler::IsWriterDestination(collage));
+    EXPECT_FALSE(Handler::IsWriterDestination(Path("other.qelpkg")));
+    EXPECT_FALSE(Handler::IsWriterDestination(firmware));
     EXPECT_FALSE(firmwareWriting.Commit().Ok());
     writing.Discard();
     writingCollage.Discard();
+}
+
+// A path that cannot be a destination is refused: the enabler names no archive, makes nothing
+// writable, and says why when it is asked to commit.
+TEST_F(Routing, RefusedDestinationsMakeNothingWritable)
+{
+    // A firmware package, without and with the "decode#" prefix, and paths without a package.
+    const QString refused[] = {
+        Path("fw.qrvpkg"),
+        QStringLiteral("decode#") + Path("fw.qrvpkg"),
+        Path("plain.bvi"),
+        Path("plain/a.bvi"),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        Handler::ArchiveWriterEnabler writing(name);
+        EXPECT_EQ(writing.ArchiveFile(), QString());
+        EXPECT_FALSE(Handler::ArchiveWriterMode());
+        EXPECT_FALSE(Handler::IsWriterDestination(name));
+        const ArchiveResult result = writing.Commit();
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Message().isEmpty());
+        // A later call answers the first result.
+        const ArchiveResult again = writing.Commit();
+        EXPECT_FALSE(again.Ok());
+        EXPECT_EQ(again.Message(), result.Message());
+    }
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+        << "a refused destination leaves nothing on the disk";
 }
 
 TEST_F(Routing, DestinationsMatchWhateverSpellingOfTheirPath)
@@ -347,6 +382,11 @@
     // with "sub/.." both match it.
     EXPECT_EQ(Route(Path("sub/../out.qelpkg/a")), Kind::Writer);
     EXPECT_TRUE(Handler::IsWriterDestination(QStringLiteral("decode#") + Path("out.qelpkg")));
+    EXPECT_TRUE(Handler::IsWriterDestination(Path("sub/../out.qelpkg")));
+    // The same file name in another folder is another archive.
+    EXPECT_FALSE(Handler::IsWriterDestination(Path("sub/out.qelpkg")));
+    // The enabler reports the absolute path, not the spelling it was given.
+    EXPECT_EQ(writing.ArchiveFile(), Path("out.qelpkg"));
     writing.Discard();
     QDir::setSearchPaths(QStringLiteral("RoutingRoot"), {});
 }
@@ -380,8 +420,10 @@
                 Handler::ArchiveReaderEnabler innerReading(archive);
                 EXPECT_FALSE(Handler::ArchiveWriterMode());
                 EXPECT_EQ(Route(destination), Kind::Reader);
+                EXPECT_FALSE(Handler::IsWriterDestination(archive));
             }
             EXPECT_TRUE(Handler::ArchiveWriterMode());
+            EXPECT_TRUE(Handler::IsWriterDestination(archive));
             writing.Discard();
         }
         EXPECT_FALSE(Handler::ArchiveWriterMode());
@@ -402,8 +444,12 @@
     auto reading = std::make_unique<Handler::ArchiveReaderEnabler>(imported);
     EXPECT_EQ(Route(exported + member), Kind::Writer) << "an import elsewhere leaves the export alone";
     EXPECT_EQ(Route(imported + member), Kind::Reader);
+    EXPECT_TRUE(Handler::IsWriterDestination(exported));
+    EXPECT_FALSE(Handler::IsWriterDestination(imported));
     auto readingTheExport = std::make_unique<Handler::ArchiveReaderEnabler>(exported);
     EXPECT_EQ(Route(exported + member), Kind::Reader) << "an import of the package being written reads it";
+    // The writer still lives, but the scope made last decides.
+    EXPECT_FALSE(Handler::IsWriterDestination(exported));
 
     // The export ends first, then the imports, the older one first.
     writing->Discard();
@@ -422,8 +468,10 @@
     first.reset();
     // Two writers on one package are counted: ending the first leaves the second still writing.
     EXPECT_EQ(Route(exported + member), Kind::Writer);
+    EXPECT_TRUE(Handler::IsWriterDestination(exported));
     second->Discard();
     second.reset();
+    EXPECT_FALSE(Handler::IsWriterDestination(exported));
     EXPECT_EQ(Route(exported + member), Kind::Reader);
 }
 
